When a run in the desktop notice tests goes wrong partway, the test carries on as if it had finished and adds failures that hide the first one. If that happens before the worker is let go, it stays blocked through teardown. The checks are also weaker than the test names: the run that cannot finish is accepted on any message box, and whether the window was active is not checked just before the run is let finish. A broken run should stop its test, teardown should not leave a worker held, and each test should confirm its own conditions.

`RunToTheEnd` is a void helper that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends and the test body goes on with its own expectations. None of the four tests looks at whether the helper failed. A run that never got going is therefore judged by checks that only make sense for a run that ended.

Take `files_.WaitForWaiting(1)` returning false in the test that uses "done.bin". Under the present lines the helper returns before `files_.Open()`, and the test then compares the text of `Panel(0)` with "Completed", which almost certainly adds a second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the report holds the assertion that broke and the macro's own line that the call failed. I wrap `ShowActive` in the same way, because a window that never became active makes the rest of that test meaningless.

The same early return has a worse effect on the worker. The gate in `GatedFiles` holds each worker's read on a condition variable until `Open` is called, and the helper is the place where these tests call it. If the helper gives up first, a worker that arrives at the gate stays there. `files_` is a member of the derived fixture, so it is destroyed before the members of `WindowTest`, and destroying a condition variable that a thread still waits on is undefined behaviour.

I open the gate in a `TearDown` override, before calling `WindowTest::TearDown`. The order matters, because the base teardown probably gets rid of the window and waits for workers, and that wait can only succeed if the gate is already open. A scope guard inside the helper would also work, but it would let the worker run on while the test is still unwinding, and teardown is where the fixture already cleans up. Calling `Open` a second time after a normal run only sets the same flag again. It is also harmless after a skipped test, where no worker was started.

Two tests call the helper inside the lambda given to `PressAndAnswerBox`, which returns the box that was seen. There I check `HasFatalFailure()` after the call instead of wrapping it in the macro. That keeps `box` a const value initialised in one expression, and it stops the test just as well. Without the check, the missing box or its empty text would again be reported on top of the real cause.

The activity of the window is what separates these tests: a notification belongs to a run that ends while the window is not active. Today the test with "active.bin" looks at `isActiveWindow()` only after the run, and the other three do not look at all. I record the state in `activeAtTheEnd_` immediately before the gate opens, and each test states what it expects. The last tick comes a little later, so the existing check after the run stays in the active test, and the two together cover both sides of the end. The value is taken in the helper because the test body only gets control back once the run is over.

`ARunThatCannotFinishSaysWhy` writes "in the way" to the final name and then asks only for `box.Seen`. Suppose the run stopped early on a write error and a box said so: `box.Seen` is true and the test passes, although the taken name played no part. A rename that fails because the name is taken keeps a complete .tmp and never replaces the existing file. I therefore expect "taken.bin" in the data folder to still read "in the way", and "taken.bin.tmp" to equal the source. In the write error example the .tmp would be incomplete, so the second comparison would fail.

I compare the .tmp through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both files in full on a mismatch. I do not pin the wording of the box, since I would have to check it against the code that builds the message. For the same reason I leave the existing check on the mismatch text as it is.

The final wait for "Go" keeps its 30000 ms limit, but its failure now also gives the text of the button and of the first status panel. A timeout there otherwise says only that a condition was false. What these tests have to pin down is that a correct run still passes each of them, with the window inactive in three and active in one. The failure paths can be tried by hand by making the helper's wait fail and seeing that the test stops there and teardown returns.

@@ -21,8 +21,18 @@
         if (!std::getenv("TAVREL_NOTICE_BUS")) GTEST_SKIP() << "run by desktop_notice_test.py";
     }
 
+    // A test that gave up before the gate opened may leave a worker waiting
+    // in files_, which is destroyed before the base fixture's members: let it
+    // through before anything is taken down.
+    void TearDown() override {
+        files_.Open();
+        WindowTest::TearDown();
+    }
+
     // Starts a job for `name` whose worker waits at its source until a few
-    // ticks have shown its progress, then lets the ticks end it.
+    // ticks have shown its progress, then lets the ticks end it. A fatal
+    // failure in here ends only this function: the test has to look for one
+    // and stop as well.
     void RunToTheEnd(TForm1& form, const std::string& name,
                      const std::function<void()>& beforeTheEnd = {}) {
         run_.Files = &files_;
@@ -35,16 +45,22 @@
         ASSERT_TRUE(files_.WaitForWaiting(1));
         QTest::qWait(1200);  // two ticks or more show the run at 0 %
         if (beforeTheEnd) beforeTheEnd();
+        activeAtTheEnd_ = form.isActiveWindow();
         files_.Open();
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Button1->text() == "Go"; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Button1->text() == "Go"; }, 30000))
+            << "button: " << form.Button1->text().toStdString()
+            << ", status: " << form.Panel(0)->text().toStdString();
     }
 
     GatedFiles files_;
+    // Whether the window was active just before the run was let finish.
+    bool activeAtTheEnd_ = false;
 };
 
 TEST_F(DesktopNoticeTest, ACompletedRunNotifiesWhileTheWindowIsNotActive) {
     TForm1& form = MakeForm();
-    RunToTheEnd(form, "done.bin");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(form, "done.bin"));
+    EXPECT_FALSE(activeAtTheEnd_);
     EXPECT_EQ(form.Panel(0)->text(), "Completed");
 }
 
@@ -53,20 +69,30 @@
     const SeenBox box = PressAndAnswerBox([&] {
         RunToTheEnd(form, "taken.bin", [&] { WriteFile(DataDir() + "/taken.bin", "in the way"); });
     });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(activeAtTheEnd_);
     EXPECT_TRUE(box.Seen);
+    // Only the taken name was in the way: the .tmp holds every byte, and the
+    // file at the final name is as it was.
+    EXPECT_EQ(ReadFile(DataDir() + "/taken.bin"), "in the way");
+    EXPECT_TRUE(ReadFile(DataDir() + "/taken.bin.tmp") == ReadFile(Path("taken.bin")));
 }
 
 TEST_F(DesktopNoticeTest, AFileThatDoesNotMatchItsChecksumSaysSo) {
     TForm1& form = MakeForm();
     WriteFile(Path("SHA256SUMS"), std::string(64, '0') + "  mismatch.bin\n");
     const SeenBox box = PressAndAnswerBox([&] { RunToTheEnd(form, "mismatch.bin"); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(activeAtTheEnd_);
     EXPECT_TRUE(box.Text.startsWith("The assembled file does not match")) << box.Text.toStdString();
 }
 
 TEST_F(DesktopNoticeTest, NoNotificationWhileTheWindowIsActive) {
     TForm1& form = MakeForm();
-    ShowActive();
-    RunToTheEnd(form, "active.bin");
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(form, "active.bin"));
+    // Active on both sides of the end: before the last block and after it.
+    EXPECT_TRUE(activeAtTheEnd_);
     EXPECT_TRUE(form.isActiveWindow());
     EXPECT_EQ(form.Panel(0)->text(), "Completed");
 }
